The FilePlayer tests judge most buffers by one or two values, so a player that garbles the rest of a buffer, swaps or drops the right channel, or writes more than the device asked for could still pass. The sound in these tests is also always stereo, although files may be mono. Make the playback tests check complete buffers in every channel at the start, at the end, around pauses and seeks, after a late request and where samples are not decoded yet. Cover a mono file and a decoding gap longer than one buffer too. Keep the existing expectations.

FilePlayer::fill has a contract about a whole buffer: it writes the requested number of interleaved frames in the file's channels, with silence while paused, after the end and where samples are not decoded yet. The tests mostly sample that contract at single points. After the first seek, for example, the test reads index 0 of the buffer and compares it with 5050.0f, which says nothing about the other 199 values. After the seek back to the start it reads only index 2.

The silence checks are uneven in the same way. The end-of-file test loops from index 100 to the end of its second buffer, and the pause test loops over its first paused buffer. However, the seek past the end looks at indices 0 and 2, and the undecoded case looks at index 49 on the left and then at frame 50 alone. The right channel is compared with a nonzero value in one place only, the -37.0f of the first buffer.

Consider a player that copies the left channel correctly but leaves zeros on the right after a seek. In the present seek test, fill at 200 ms gives 5050.0f at index 0, and the test passes. With a whole-buffer comparison, index 1 is expected to be -5050.0f, the value found is 0, and the check fails at frame 0, channel 1. This is the kind of mistake these tests should catch.

Every buffer here has one shape: some number of consecutive samples of the file, then silence to the end. That is also how the Handed record in the player's header describes a buffer, with file_first, file_count and frames. One comparison taking the first sample and the count therefore covers all cases: a full buffer has a count of 100, the tail of the 150-sample sound has a count of 50, and a paused buffer has a count of 0. A small separate name for the last case keeps the pause and end checks readable.

I return a testing::AssertionResult from that comparison instead of asserting inside a void helper. An assertion inside the helper would report the helper's own line, and with several buffers per test it would be unclear which request failed. With EXPECT_TRUE around the result, the failure points at the request in the test, and the message gives the frame, the channel, the value found and the value expected. Building an expected vector and comparing the two vectors would be shorter, but for 200 floats the printed containers are a poor way to find one wrong value.

The expected value of a sample has to be the same rule that CountingSound uses to produce it: i on the left and -i on the right. I put that rule into one function which both the sound and the comparison call. The risk is that a mistake in the shared rule would hide itself, so the literal checks in the first test stay as they are: 0.0f at the start, 37.0f and -37.0f at frame 37, and 149.0f at the last sample. They anchor the rule to plain numbers.

Checking every value exposes a weakness in the fill helper. It prefills the output with 99.0f to mark values the player has not written, but 99.0f is also the left value of sample 99. In the first buffer, a player that skipped the left value of frame 99 would leave exactly the number expected there. Every sample of CountingSound is a whole number, so 0.5f is a marker that no sample and no silence can equal. With it, the same omission gives 0.5 where 99 is expected.

The helper also cannot notice a player that writes too far, because its vector ends exactly where the request ends. I give it as many values again behind the buffer and count that all of them still hold the marker before cutting them off. A guard of one frame would do for an off-by-one error, but the likelier mistake with a mono sound is writing two channels, which for 100 frames means 200 values instead of 100. A guard as long as the buffer keeps that mistake inside the allocation, so it shows up as a failed expectation and not as undefined behaviour.

Mono deserves its own case because the number of channels enters the size of every buffer, and CountingSound answers 2 unconditionally. SampleSource documents one or two channels and PlaybackStream passes its own count on, so a mono file is an ordinary input. I make the channel count a constructor argument with a default of 2, after hidden_length, so existing constructions keep their meaning. The fill helper takes the same default for the same reason.

For a mono sound of 150 samples and buffers of 100 frames, the first request should give 0 to 99 and the second 100 to 149 followed by 50 zeros. Positions count samples per channel, not floats, so at 130 ms, after requests at 0 and 100 ms, sample 30 is heard. Sample 140 is heard at 240 ms and the sound is finished at 250 ms. A player that mixed up frames and values would give different numbers for one channel and for two.

The gap case also needs more than its present form. With 50 samples ready, the first request gets 50 samples and then silence, and by the next request everything is decoded. I add a separate test in which the second request finds nothing new at all and must be silent, the third finds samples up to 120 and so gets 70 of them from 50 on, and the fourth continues at 120. This pins down that waiting loses and repeats no sample, whether a gap covers a whole buffer or a part of one. It is a test of its own because further requests in the existing test would shift the times at which that test asks for the heard position.

In the pause test, both requests made while paused are now checked for silence, not just the first one. The buffer after resuming must be samples 200 to 299, and the one after it 300 to 399. That is stronger than comparing only the first value with 200.0f, because a player that resumed correctly and then jumped would now be caught. The heard positions in that test stay as they are.

The late request at 250 ms gets a check too. The test already expects the position to go on from 100, but the buffer itself is discarded. Two full buffers have been handed over by then, so the third must hold samples 200 to 299. A player that skipped samples to make up for the 50 ms of delay would break the sound, and the position alone might not reveal it.

None of this asks the player for new behaviour. The new expectations follow from the comments in its header and from the values these tests already compare, so they should hold for the player as it stands. I have not looked into the body of fill, so the mono case is the one to confirm first when the tests run, since it relies on the documented promise about the file's channels. No existing expectation goes away unless a comparison of the same buffer includes it.

@@ -11,20 +11,24 @@
 
 constexpr Nanoseconds ms = 1'000'000;
 
-// 1000 Hz keeps the arithmetic visible: a millisecond is a sample. Sample i
-// is i on the left and -i on the right. Every sample is ready at once, and
-// the length is known from the start unless hidden_length.
+// What sample i of a CountingSound is: i on the left and -i on the right.
+constexpr float counted(int64_t i, uint32_t channel) { return static_cast<float>(channel == 0 ? i : -i); }
+
+// 1000 Hz keeps the arithmetic visible: a millisecond is a sample. A mono
+// sound has the left channel alone. Every sample is ready at once, and the
+// length is known from the start unless hidden_length.
 class CountingSound final : public PlayedSound {
   public:
-    explicit CountingSound(int64_t samples, bool hidden_length = false)
-        : samples_(samples), hidden_length_(hidden_length) {}
+    explicit CountingSound(int64_t samples, bool hidden_length = false, uint32_t channels = 2)
+        : samples_(samples), hidden_length_(hidden_length), channels_(channels) {}
     int64_t sample_rate() const override { return 1000; }
-    uint32_t channel_count() const override { return 2; }
+    uint32_t channel_count() const override { return channels_; }
     int64_t copy_interleaved(int64_t first, float* out, int64_t frames) override {
         const int64_t count = std::clamp<int64_t>(std::min(samples_, ready) - first, 0, frames);
         for (int64_t i = 0; i < count; ++i) {
-            out[2 * i] = static_cast<float>(first + i);
-            out[2 * i + 1] = static_cast<float>(-(first + i));
+            for (uint32_t c = 0; c < channels_; ++c) {
+                out[channels_ * i + c] = counted(first + i, c);
+            }
         }
         return count;
     }
@@ -39,12 +43,42 @@
   private:
     int64_t samples_;
     bool hidden_length_;
+    uint32_t channels_;
 };
 
-std::vector<float> fill(FilePlayer& player, int64_t frames, Nanoseconds now) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+// Stands where the player has not written; no sample is a fraction.
+constexpr float unwritten = 0.5f;
+
+// Takes one buffer from the player. As many values again lie behind it and
+// must stay as they were: the player writes only the frames asked for.
+std::vector<float> fill(FilePlayer& player, int64_t frames, Nanoseconds now, uint32_t channels = 2) {
+    const int64_t size = frames * channels;
+    std::vector<float> out(static_cast<size_t>(2 * size), unwritten);
     player.fill(out.data(), frames, now);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), unwritten), size)
+        << "written past the buffer at " << now / ms << " ms";
+    out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// Whether out is count samples of the file from first on and then silence,
+// in every channel.
+testing::AssertionResult holds_samples(const std::vector<float>& out, int64_t first, int64_t count,
+                                       uint32_t channels = 2) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto frame = static_cast<int64_t>(i / channels);
+        const auto channel = static_cast<uint32_t>(i % channels);
+        const float expected = frame < count ? counted(first + frame, channel) : 0.0f;
+        if (out[i] != expected) {
+            return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << " is "
+                                               << out[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_silence(const std::vector<float>& out, uint32_t channels = 2) {
+    return holds_samples(out, 0, 0, channels);
 }
 
 TEST(FilePlayer, HandsOverInterleavedSamplesThenSilence) {
@@ -54,11 +88,22 @@
     EXPECT_EQ(first[0], 0.0f);
     EXPECT_EQ(first[2 * 37], 37.0f);
     EXPECT_EQ(first[2 * 37 + 1], -37.0f);
+    EXPECT_TRUE(holds_samples(first, 0, 100));
     const std::vector<float> second = fill(player, 100, 100 * ms);
     EXPECT_EQ(second[2 * 49], 149.0f);
-    for (size_t i = 2 * 50; i < second.size(); ++i) {
-        ASSERT_EQ(second[i], 0.0f) << i;
-    }
+    EXPECT_TRUE(holds_samples(second, 100, 50));
+    EXPECT_TRUE(holds_silence(fill(player, 100, 200 * ms)));
+}
+
+TEST(FilePlayer, AMonoSoundFillsOneChannelAndIsHeardAtTheSamePace) {
+    CountingSound audio(150, false, 1);
+    FilePlayer player(audio, 100);
+    EXPECT_TRUE(holds_samples(fill(player, 100, 0, 1), 0, 100, 1));
+    EXPECT_TRUE(holds_samples(fill(player, 100, 100 * ms, 1), 100, 50, 1));
+    EXPECT_EQ(player.heard_at(130 * ms).file_sample, 30);
+    EXPECT_TRUE(holds_silence(fill(player, 100, 200 * ms, 1), 1));
+    EXPECT_FALSE(player.finished_at(240 * ms)); // sample 140 is heard
+    EXPECT_TRUE(player.finished_at(250 * ms));
 }
 
 TEST(FilePlayer, TheSoundHeardIsOneDeviceBufferBehindWhatWasHandedOver) {
@@ -81,7 +126,8 @@
         EXPECT_EQ(player.heard_at(c.at).file_sample, c.heard) << c.at / ms << " ms";
         EXPECT_EQ(player.heard_at(c.at).played, c.heard) << c.at / ms << " ms";
     }
-    fill(player, 100, 250 * ms); // late: the position goes on from where it stood
+    // Late: the position goes on from where it stood, and so do the samples.
+    EXPECT_TRUE(holds_samples(fill(player, 100, 250 * ms), 200, 100));
     EXPECT_EQ(player.heard_at(250 * ms).file_sample, 100);
     EXPECT_EQ(player.heard_at(260 * ms).file_sample, 110);
 }
@@ -92,19 +138,15 @@
     fill(player, 100, 0);
     fill(player, 100, 100 * ms);
     player.set_paused(true);
-    const std::vector<float> silence = fill(player, 100, 200 * ms);
-    for (const float sample : silence) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    EXPECT_TRUE(holds_silence(fill(player, 100, 200 * ms)));
     // What was handed before the pause still plays out, then the position stands.
     EXPECT_EQ(player.heard_at(250 * ms).file_sample, 150);
-    fill(player, 100, 300 * ms);
+    EXPECT_TRUE(holds_silence(fill(player, 100, 300 * ms)));
     EXPECT_EQ(player.heard_at(350 * ms).file_sample, 200);
     EXPECT_EQ(player.heard_at(350 * ms).played, 200);
     player.set_paused(false);
-    const std::vector<float> resumed = fill(player, 100, 400 * ms);
-    EXPECT_EQ(resumed[0], 200.0f);
-    fill(player, 100, 500 * ms);
+    EXPECT_TRUE(holds_samples(fill(player, 100, 400 * ms), 200, 100));
+    EXPECT_TRUE(holds_samples(fill(player, 100, 500 * ms), 300, 100));
     EXPECT_EQ(player.heard_at(550 * ms).file_sample, 250);
     EXPECT_EQ(player.heard_at(550 * ms).played, 250); // the paused 200 ms are not counted
 }
@@ -115,29 +157,37 @@
     fill(player, 100, 0);
     fill(player, 100, 100 * ms);
     player.seek_by(5000, 150 * ms); // heard: 50
-    EXPECT_EQ(fill(player, 100, 200 * ms)[0], 5050.0f);
+    EXPECT_TRUE(holds_samples(fill(player, 100, 200 * ms), 5050, 100));
     EXPECT_EQ(player.heard_at(250 * ms).file_sample, 150); // the buffer before the seek plays out
-    fill(player, 100, 300 * ms);
+    EXPECT_TRUE(holds_samples(fill(player, 100, 300 * ms), 5150, 100));
     EXPECT_EQ(player.heard_at(350 * ms).file_sample, 5100);
     EXPECT_EQ(player.heard_at(350 * ms).played, 250); // a seek moves in the file, not in time
     player.seek_by(-1'000'000, 350 * ms);
-    EXPECT_EQ(fill(player, 100, 400 * ms)[2], 1.0f); // sample 1 follows sample 0
+    EXPECT_TRUE(holds_samples(fill(player, 100, 400 * ms), 0, 100));
     player.seek_by(1'000'000, 450 * ms);
-    const std::vector<float> past_end = fill(player, 100, 500 * ms);
-    EXPECT_EQ(past_end[0], 0.0f);
-    EXPECT_EQ(past_end[2], 0.0f); // silence, not sample 1
+    EXPECT_TRUE(holds_silence(fill(player, 100, 500 * ms))); // not the start again
     EXPECT_EQ(audio.repositioned, (std::vector<int64_t>{5050, 0, 10000}));
+}
+
+TEST(FilePlayer, AGapLongerThanABufferLosesNoSample) {
+    CountingSound audio(10000, true);
+    audio.ready = 50;
+    FilePlayer player(audio, 100);
+    EXPECT_TRUE(holds_samples(fill(player, 100, 0), 0, 50));
+    EXPECT_TRUE(holds_silence(fill(player, 100, 100 * ms))); // nothing new is decoded
+    audio.ready = 120;
+    EXPECT_TRUE(holds_samples(fill(player, 100, 200 * ms), 50, 70));
+    audio.ready = 10000;
+    EXPECT_TRUE(holds_samples(fill(player, 100, 300 * ms), 120, 100));
 }
 
 TEST(FilePlayer, SamplesNotDecodedYetAreSilenceAndPlayingWaitsForThem) {
     CountingSound audio(10000, true);
     audio.ready = 50;
     FilePlayer player(audio, 100);
-    const std::vector<float> first = fill(player, 100, 0);
-    EXPECT_EQ(first[2 * 49], 49.0f);
-    EXPECT_EQ(first[2 * 50], 0.0f);
+    EXPECT_TRUE(holds_samples(fill(player, 100, 0), 0, 50));
     audio.ready = 10000;
-    EXPECT_EQ(fill(player, 100, 100 * ms)[0], 50.0f);
+    EXPECT_TRUE(holds_samples(fill(player, 100, 100 * ms), 50, 100));
     EXPECT_EQ(player.heard_at(180 * ms).file_sample, 50); // the gap is heard as a pause
     EXPECT_FALSE(player.finished_at(180 * ms));
 }
